The bench report is hard to read. Each kind gets a long sentence, so medians cannot be compared down a column, and the "reference box" label pushes its own line out of step. Help presses and reference boxes show "with repaint" figures that only repeat the first ones, and any kind without samples says "no cell of this kind", even the box rows. The closing "Ratios" line repeats the "All models" figures and has no guard for missing samples.

Please print aligned tables, with a dash where no separate repaint was timed, a fitting reason where samples are missing, and no closing repeat.

The report comes from Print and PrintKind. Print writes a title line with the empty-message median and 90th percentile, then calls PrintKind for each of four kinds. PrintKind writes one sentence per kind, with the words "median", "90th", "ratio to empty" and "with repaint" spelled out between the figures. The figures are sound, but comparing two kinds means finding the same word in two long lines. The empty message, which every ratio is based on, is not in a row at all.

The alignment is also slightly broken today. PrintKind pads the name with %-12s, which fits "check press", "list choice" and "help press", but "reference box" has 13 characters. Its figures therefore start one character further right than those of the help press, and these are the two lines a reader most wants to compare. A name field of 14 characters holds every label, including "empty message", which also has 13.

A more serious point is the "with repaint" pair for boxes. HelpPresses and ReferenceBox both push g_boxDrawnAt - start into handler and then the same value into withRepaint. The report thus shows two measurements where there was one. A reader could conclude that a help press leaves no repaint cost behind, although the repaint was never timed apart. The honest output is to say that there is no such figure.

I want that to follow from the data rather than from a special case on the label. If the two box paths simply stop filling withRepaint, an empty withRepaint beside a filled handler means "timed until drawn, nothing apart", and PrintKind can print a dash in both repaint columns. The alternative is a flag passed to PrintKind for box kinds, but that would leave the duplicated samples in place and add a second thing to keep in step. The comment on Samples has to state the new meaning. Append needs no change, because inserting an empty range adds nothing.

Take a help press with a median of 30 ms and a 90th percentile of 34 ms, against an empty message of 0.005 ms. The present line gives median 30.00 and 90th 34.00 with a ratio of 6000, and then repeats 30.00 and 34.00 after "with repaint". The new row gives the sample count, 30.0000, 34.0000, 6000 and two dashes. A check press with a median of 12.5 ms, or 14 ms including its repaint, keeps both pairs, and its ratio is 2500 under either form.

All times share one format with four decimals. The empty message already needs that many, since two decimals would turn 0.005 ms into 0.01 or 0.00. Giving the other rows two decimals in the same column would put the decimal points out of line, which defeats the purpose of a table. The extra digits on a press that takes several milliseconds are more than anyone needs, but they do no harm, and the median and 90th percentile are still computed with the same fractions as now.

The empty message becomes the first row, passed to PrintKind as both the samples and the reference. Its ratio is then 1, which shows without further explanation what the ratio column is relative to. It also gains a sample count and a "with repaint" pair. Those repaint samples are probably already recorded for it, because the empty round trips should go through the same timing routine as the presses.

The text for missing samples needs care. "no cell of this kind" is printed whenever handler is empty, whichever kind it is. For the help press that is wrong: the loop skips a row when g_boxDrawnAt stays 0, so the true statement is that no row opened a help box. For check and list cells, samples are probably also missing when every such cell is greyed, so the text should speak of cells that can be pressed or offer another item. Only the caller knows which reason applies, so Print hands PrintKind the phrase for each row.

The closing "Ratios to the empty message" line comes straight after the "All models" block and divides the same medians by the same reference. The check, list and help ratios already stand in that block, and so does the ratio of the help press to the reference box. The closing line also lacks the check that Print makes before dividing by the reference box median. Percentile probably answers 0 for an empty set, so a run in which no model is reached would end by dividing 0 by 0 and printing something like nan.

I considered guarding that line instead of dropping it. That would mean several conditions to protect figures that are printed a few lines above, so dropping it is simpler and loses no information. The visible cost is that anyone who reads the last line of the output by its wording has to look at the "All models" table instead. The exit code still depends only on everyModel, so a script that checks success is unaffected.

Each table ends with a blank line so that consecutive models are easy to tell apart. The "DEVICE SETTING not reached" message takes the place of a table for its model, so it gets the same blank line after it; otherwise it would stick to the heading of the next model. The comment at the top of the file should describe the tables and explain the dash, since that is where a reader goes to find out what the figures mean.

There is little here for an automated test, because the times vary from run to run. What is worth checking by eye is the shape: every row, including "reference box", lines up with the column heads; both box rows show dashes under "with repaint"; and a kind without samples shows 0 and its own reason. A run that reaches no model should show only such reasons in the "All models" table, with no division carried out at all.

@@ -11,11 +11,15 @@
 // just seen, OK and the logo (loaded once), timed the same way right after
 // each press.
 //
+// The figures come as one table for each model and a last one for all models
+// together, with a row for each kind and the empty message as the first row.
+//
 // Each figure is one synchronous round trip (SendMessage): it returns when
 // the handler is done, drawing it does before returning included. The repaint
 // the handler leaves for later is timed apart, right after, as "with repaint".
-// A help press is timed until its box is shown and drawn; the box is then
-// answered at once. The hook that watches for the box is set only around the
+// A help press is timed until its box is shown and drawn, and so is its
+// reference box: no repaint is timed apart, and a dash stands there. The box is
+// then answered at once. The hook that watches for the box is set only around the
 // help presses: while a hook on the window procedures is set, Wine asks its
 // server about it on every message, which would add that cost to every
 // message the other kinds send and the program never pays.
@@ -45,6 +49,8 @@
 }
 
 // Milliseconds of each sample, handler alone and handler with its repaint.
+// A kind timed until its box is drawn has no repaint apart: its withRepaint
+// stays empty.
 struct Samples {
     std::vector<double> handler, withRepaint;
 };
@@ -218,7 +224,6 @@
             Press(point);
             if (g_boxDrawnAt == 0) continue;  // a row without help
             samples.handler.push_back(g_boxDrawnAt - start);
-            samples.withRepaint.push_back(g_boxDrawnAt - start);
             ReferenceBox(referenceBoxes);
             ++i;
         }
@@ -237,7 +242,6 @@
         g_answerActivatedBox = true;
         if (g_boxDrawnAt == 0) return;
         samples.handler.push_back(g_boxDrawnAt - start);
-        samples.withRepaint.push_back(g_boxDrawnAt - start);
     }
 
     void EmptyMessages(Samples& samples) {
@@ -264,29 +268,42 @@
     into.withRepaint.insert(into.withRepaint.end(), from.withRepaint.begin(), from.withRepaint.end());
 }
 
-void PrintKind(const char* name, const Samples& samples, const Samples& empty) {
+// The heads of the columns that PrintKind fills, in the same widths.
+void PrintHeads() {
+    printf("  %-14s %7s  %21s  %8s  %21s\n", "", "", "handler, ms", "ratio", "with repaint, ms");
+    printf("  %-14s %7s  %10s %10s  %8s  %10s %10s\n", "kind", "samples", "median", "90th", "to empty", "median",
+           "90th");
+}
+
+// One row of the table; the ratio is that of the medians. `absent` says why
+// when the kind has no samples.
+void PrintKind(const char* name, const Samples& samples, const Samples& empty, const char* absent) {
     if (samples.handler.empty()) {
-        printf("  %-12s no cell of this kind\n", name);
+        printf("  %-14s %7d  %s\n", name, 0, absent);
         return;
     }
     const double reference = Percentile(empty.handler, 0.5);
     const double median = Percentile(samples.handler, 0.5), p90 = Percentile(samples.handler, 0.9);
-    printf("  %-12s median %7.2f ms, 90th %7.2f ms (ratio to empty %8.0f); with repaint median %7.2f, 90th %7.2f ms"
-           " (%zu samples)\n",
-           name, median, p90, median / reference, Percentile(samples.withRepaint, 0.5),
-           Percentile(samples.withRepaint, 0.9), samples.handler.size());
-}
-
+    printf("  %-14s %7zu  %10.4f %10.4f  %8.0f", name, samples.handler.size(), median, p90, median / reference);
+    if (samples.withRepaint.empty())
+        printf("  %10s %10s\n", "-", "-");
+    else
+        printf("  %10.4f %10.4f\n", Percentile(samples.withRepaint, 0.5), Percentile(samples.withRepaint, 0.9));
+}
+
+// The table of one model, or of all, with a blank line after it.
 void Print(const char* title, const Kinds& kinds) {
-    printf("%s: empty message median %.4f ms, 90th %.4f ms\n", title, Percentile(kinds.empty.handler, 0.5),
-           Percentile(kinds.empty.handler, 0.9));
-    PrintKind("check press", kinds.check, kinds.empty);
-    PrintKind("list choice", kinds.list, kinds.empty);
-    PrintKind("help press", kinds.help, kinds.empty);
-    PrintKind("reference box", kinds.referenceBox, kinds.empty);
+    printf("%s\n", title);
+    PrintHeads();
+    PrintKind("empty message", kinds.empty, kinds.empty, "no grid was reached");
+    PrintKind("check press", kinds.check, kinds.empty, "no check cell that can be pressed");
+    PrintKind("list choice", kinds.list, kinds.empty, "no list cell with another item to choose");
+    PrintKind("help press", kinds.help, kinds.empty, "no row opened a help box");
+    PrintKind("reference box", kinds.referenceBox, kinds.empty, "no reference box was drawn");
     if (!kinds.help.handler.empty() && !kinds.referenceBox.handler.empty())
         printf("  help press to the reference box (median): ratio %.2f\n",
                Percentile(kinds.help.handler, 0.5) / Percentile(kinds.referenceBox.handler, 0.5));
+    printf("\n");
 }
 
 // Starts the program on a unit of the model, recognises it through NEXT, opens
@@ -327,7 +344,7 @@
         Append(all.referenceBox, kinds.referenceBox);
         Append(all.empty, kinds.empty);
     } else {
-        printf("Model 0x%04X: DEVICE SETTING not reached (page %d)\n", unit.model, main.m_nPage);
+        printf("Model 0x%04X: DEVICE SETTING not reached (page %d)\n\n", unit.model, main.m_nPage);
     }
     // Ended without its close handling, so the program writes no settings file.
     main.m_bBusy = FALSE;
@@ -358,11 +375,5 @@
     for (const sim::UnitOptions& unit : units) everyModel = MeasureModel(machine, unit, all) && everyModel;
     ::UnhookWindowsHookEx(hook);
     Print("All models", all);
-    const double reference = Percentile(all.empty.handler, 0.5);
-    printf("Ratios to the empty message (median): check press %.0f, list choice %.0f, help press %.0f; "
-           "help press to the reference box %.2f\n",
-           Percentile(all.check.handler, 0.5) / reference, Percentile(all.list.handler, 0.5) / reference,
-           Percentile(all.help.handler, 0.5) / reference,
-           Percentile(all.help.handler, 0.5) / Percentile(all.referenceBox.handler, 0.5));
     return everyModel ? 0 : 1;
 }
